The lab checks a stalled recorder over a raw TLS connection, but never what an ordinary HTTP client makes of it when its own time limit runs out. Add a case showing that curl times out partway through the announced body, without spending curl's usual ten seconds on it.

The curl helper passes a fixed `--max-time` of 10 and then gives the process 15000 ms to finish, so a client that gives up always costs ten seconds. That limit suits a transfer that is expected to end. A stalled answer never ends by itself, so the whole limit would be spent waiting. The stall check just before the reset test confirms that the simulator tags the request with `hostile=stall`, but it says nothing about how a complete HTTP client reports the situation. That matters because a timeout is a different failure from a reset, and the reset test already pins curl's exit code 56.

I give the helper a `maxSeconds` parameter that defaults to 10. The reset call passes only an address and an empty option list, so it keeps its current limit, as does any other call with two arguments. I could instead pass a second `--max-time` through `options`, since curl takes the last value. That would leave two contradictory limits on one command line, and the process wait would not follow the real one. Deriving the wait as `maxSeconds` plus 5 seconds keeps the margin in one place, and the comment about 15 s has to change with it.

With the default, the helper still passes 10 and still waits 15000 ms. With `maxSeconds` at 2, it passes 2 and waits at most 7000 ms. The present signature rejects a third argument altogether. Against the stalled recorder, curl should therefore exit with 28 after about two seconds, whereas an orderly close in the middle of the body would give 18.

The exit code alone is not enough, because a peer that never answers at all also produces 28. When a length has been announced, curl's message has the form "60 out of 120 bytes received"; without one, it gives only the received count. The test therefore also looks for "out of", which shows that the headers arrived and the body stopped short. I do not pin the byte counts, since they depend on the recorder's answer. Two seconds should be ample for the handshake and the first half of a small body in the lab.

@@ -76,20 +76,20 @@
     bool closed() const { return socket.state() == QAbstractSocket::UnconnectedState; }
 };
 
-// curl's exit code and output for a GET of the recorder's date.
-QPair<int, QString> curl(const QString &ip, const QStringList &options)
+// curl's exit code and output for a GET of the recorder's date, which curl gives up after maxSeconds.
+QPair<int, QString> curl(const QString &ip, const QStringList &options, int maxSeconds = 10)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     // -k skips certificate checks, and -sS hides the progress meter but keeps error text; the
     // merged channels bring that error text into the returned output.
     process.start(QStringLiteral("curl"),
-        QStringList {QStringLiteral("-k"), QStringLiteral("-sS"), QStringLiteral("--max-time"), QStringLiteral("10"),
-            QStringLiteral("-u"), QStringLiteral("admin:") + kPassword}
+        QStringList {QStringLiteral("-k"), QStringLiteral("-sS"), QStringLiteral("--max-time"),
+            QString::number(maxSeconds), QStringLiteral("-u"), QStringLiteral("admin:") + kPassword}
             + options + QStringList {QStringLiteral("https://%1/config/datetime").arg(ip)});
-    // Waits 15 s, more than curl's own 10 s --max-time, so a silent peer still shows up as curl's
+    // Waits 5 s longer than curl's own --max-time, so a silent peer still shows up as curl's
     // exit code; -1 only means the process outlived that margin.
-    if (!process.waitForFinished(15000))
+    if (!process.waitForFinished((maxSeconds + 5) * 1000))
         return {-1, QStringLiteral("curl did not end")};
     return {process.exitCode(), QString::fromUtf8(process.readAll())};
 }
@@ -238,6 +238,15 @@
         QCOMPARE(httpLine(Stall, "/config/datetime").value("hostile"), QStringLiteral("stall"));
     }
 
+    void aStallOutlastsTheClientsTimeout()
+    {
+        const auto [code, output] = curl(ipOf(Stall), {QStringLiteral("-o"), QStringLiteral("/dev/null")}, 2);
+        // 28: curl's own time limit; a close in the middle of the body would be 18.
+        QCOMPARE(code, 28);
+        // "<n> out of <length> bytes received": the length was announced, so the answer had begun.
+        QVERIFY2(output.contains(QStringLiteral("out of")), qPrintable(output));
+    }
+
     void aResetInsteadOfAnAnswer()
     {
         const auto [code, output] = curl(ipOf(Reset), {});
